The 128-level TOML nesting limit is tested for acceptance with a dotted key only, and no test looks at the value read there. Also check that headers and inline tables with arrays are accepted at exactly 128 levels, and that values at that depth can be looked up, so legitimate files are not refused or misread.

The limit table tests the accepting side of the depth bound with one spelling only, a dotted key from deepKey(128). The refusing side covers a dotted key, a header, and inline tables with arrays, all at 129 levels. A depth count that charges a header or an inline table one level too many would therefore still pass: 129 levels are refused either way, and nothing shows that 128 levels written like that are read. The dotted case also writes the value 'deep', but on success the loop compares only ConfigFileUsed with path. A read that loses the value at the bottom goes unnoticed.

I add the two missing spellings next to the dotted one. For the header, deepKey(127) plus the key b makes 128 levels. For the inline form, x, 64 arrays, the key a and 62 arrays also add up to 128. The store documents that it refuses only nesting deeper than kMaxTomlDepth, which is 128, so both files must be read. A timing check on deep input is the alternative, but it depends on the machine, while the exact bound does not.

For the value, I give Case an optional key with a default initializer, so the rows that have no value to look up stay as they are. The lookup cannot apply to every accepted row: a dotted key walks tables and does not enter arrays, so the inline row leaves key empty and checks only that the file is read.

Take "[" + deepKey(127) + "]\nb = 'deep'\n". Today no row writes it, so a store that wrongly refuses it passes. With the new row, such a store fails at ASSERT_TRUE(status), and a correct one must return "deep" for deepKey(127) + ".b". For deepKey(128) + " = 'deep'\n", the present check is satisfied by the path alone, while the new one also requires GetString(deepKey(128)) to return "deep".

@@ -301,9 +301,20 @@
   struct Case {
     const char* name;
     std::function<void()> setup;
-    std::string error;  // empty: read
+    std::string error;     // empty: read
+    std::string key = {};  // when not empty, the key that holds 'deep' once the file is read
   } cases[] = {
-      {"128 levels", [&] { writeFile(path, deepKey(128) + " = 'deep'\n"); }, ""},
+      {"128 levels by a dotted key", [&] { writeFile(path, deepKey(128) + " = 'deep'\n"); }, "", deepKey(128)},
+      {"128 levels by a header", [&] { writeFile(path, "[" + deepKey(127) + "]\nb = 'deep'\n"); }, "",
+       deepKey(127) + ".b"},
+      {"128 levels by inline tables and arrays",
+       [&] {
+         // x, 64 arrays, the key a and 62 more arrays add up to 1 + 64 + 1 + 62 = 128 levels. No
+         // dotted key reaches into an array, so this case names no key.
+         writeFile(path, "x = " + std::string(64, '[') + "{a = " + std::string(62, '[') + std::string(62, ']') + "}" +
+                             std::string(64, ']') + "\n");
+       },
+       ""},
       {"129 levels by a dotted key", [&] { writeFile(path, deepKey(129) + " = 1\n"); }, tooDeep},
       {"129 levels by a header", [&] { writeFile(path, "[" + deepKey(128) + "]\nb = 1\n"); }, tooDeep},
       {"129 levels by inline tables and arrays",
@@ -350,6 +361,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(status) << status.error().message();
       EXPECT_EQ(store.ConfigFileUsed(), path);
+      // The deepest value must be reachable, not merely accepted by the parser.
+      if (!c.key.empty()) EXPECT_EQ(store.GetString(c.key), "deep");
     } else {
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message(), c.error);
